A text handed to `printText` with a carriage return directly followed by a line feed ends the line twice and leaves an unwanted blank row. Such a pair within one text should count as a single line end, so that text with CR LF line ends prints as written.

`printItem` first applies the fit rule, then passes every byte of the item to `writeChar` on its own. No step looks at two neighbouring bytes together, so a carriage return and the line feed after it are two independent control bytes. Each of them probably ends a line in `writeChar`, which should be confirmed there. With "A\r\nB" printed from row 5, column 1, A lands on row 5, the carriage return moves to row 6, the line feed moves to row 7, and B appears on row 7 with row 6 blank. On the last row of the text area, the same item would scroll twice.

I want to recognise the pair in `printItem`, because that is where the neighbouring byte is at hand. Handling it in `writeChar` would mean remembering the previous byte between calls, and a carriage return that ends one item would then swallow a line feed that starts the next. Looking only inside the item avoids that state and keeps separate items independent. Literal characters in a `printFormatted` format go straight to `writeChar`, so they keep their present meaning.

The carriage return still goes through and ends the line, and only the line feed directly after it is skipped. "A\r\nB" from row 5 therefore puts B on row 6. A lone line feed or a lone carriage return is passed on as before, "\n\r" still passes both bytes, and "\r\n\r\n" passes two carriage returns, so a deliberate blank row survives. The index check keeps a line feed at the very start of an item from reading before the text.

I leave the fit rule alone: it compares `text.size()` with the room left, so both bytes of a pair still count. The loader adds `item.size()` to the cursor column in the same way, and a different measure here could make the two disagree. The comment should say so. Tests should pin the row of B for "A\r\nB", the single blank row for "A\r\n\r\nB", two line ends for "A\n\rB", and a pair split across two `printText` calls, which still passes both bytes.

@@ -27,6 +27,13 @@
 constexpr std::uint8_t CURSOR_DOWN = 31;
 }  // namespace control
 
+// Whether the byte at index is a line feed directly after a carriage return.
+// The two together are one line end, which the carriage return has made.
+bool isPairedLineFeed(std::string_view text, std::size_t index) {
+    return index > 0 && byteAt(text, index) == control::LINE_FEED &&
+           byteAt(text, index - 1) == control::CARRIAGE_RETURN;
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -173,11 +180,16 @@
 }
 
 // An item that does not fit the rest of the row starts on the next one,
-// unless the cursor already stands at the start of a row.
+// unless the cursor already stands at the start of a row. The fit counts every
+// byte of the item, control bytes too. Within the item a carriage return and
+// the line feed after it make one line end.
 void Console::printItem(std::string_view text) {
     const int room = screen_.column > screen_.width ? 0 : screen_.width - screen_.column + 1;
     if (text.size() > static_cast<std::size_t>(room) && screen_.column != 1) lineEnd(true);
-    for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairedLineFeed(text, i)) continue;
+        writeChar(byteAt(text, i));
+    }
 }
 
 void Console::printText(std::string_view text, bool lineEndWanted) {
